Every section of the backing groove ends with the same drum fill: four snare hits on the last four steps, getting louder by the same amounts whatever the tune or section. Tunes with different seeds share it, and it soon sounds mechanical.

Fills should vary from one section to the next and between seeds, with tom sounds as well as snare and some starting earlier in the bar. The breakdown should end in a longer snare build into the chorus. While a fill plays, the hats and the style's own snare should rest. The same seed must still give the same fills.

The fill today is a single boolean. In the last bar of an eight-bar section `fill` is true, and in the step loop `fill_hit` is then true from step 12 onwards. Each of those steps gets `snare_s` at a gain of `0.45f + 0.05f * (s - 12)`, which gives 0.45, 0.50, 0.55 and 0.60. Nothing in that calculation depends on the seed, the section or the style, so each fill in each tune is the same four snare hits.

That matters because the fill is the moment that announces a new section. `Part` already gives each section its own character, but the bar that leads from one to the next is always the same. The breakdown suffers most, since it hands over to the chorus, which should be the biggest arrival in the cycle, and it gets only the usual four hits. The groove serves both the menu tune and the charted tunes, so the repetition reaches all of them.

I want the fills to be data, in the form the file already uses for patterns: one character per sixteenth step, read by index. A fill is a string of 16 characters where 's' is snare, 'h' is high tom, 'l' is low tom and '.' is a rest inside the fill. The extra character '-' marks the steps before the fill, where the style's own pattern goes on. With that marker the string itself says how long the fill is, so a length never has to be kept in step with a pattern by hand.

The obvious alternative is to give each `Style` its own fill string. That would separate the styles, but within one tune the same fill would still end each section, which is the repetition I want to remove. Another option is to draw random hits per step from `Noise`. That varies, but it gives no control over the shape, and a fill needs to move somewhere, for example from snare down to the low tom. A small table of written patterns, chosen by number, gives variety and keeps the musical shape.

The choice has to be reproducible, because the seed is what makes a tune render the same way twice. I take the seed modulo the number of fills as the starting index and add the section number `bar / 8`. Reducing the seed first keeps the sum small, so a seed near the top of the `uint32_t` range cannot wrap around and break the sequence. With five fills, neighbouring sections always get different entries. The sections on either side of a breakdown are two apart, so they differ as well.

The breakdown does not use the table. It always returns `kBuildUp`, a snare pattern that covers the whole bar: quarter notes, then eighths, then four sixteenths. The section is thin, with a kick on the downbeat at most and no style snare, so there is room for a full bar of build. A fixed pattern suits it because its job is always the same, to lead into the chorus.

Seed 4242 shows the difference. Under the present lines bars 7, 15, 23 and 31 all get snares on steps 12 to 15. Under the new lines the starting index is 2, so bar 7 plays `--------s.s.hhll`: snares on steps 8 and 10, two high toms, then two low toms. Bar 15 uses index 3, `----------shshll`. Bar 23 ends a breakdown and gets `kBuildUp`. In bar 31 the index is 2 + 3 = 5, which comes back to 0, the plain snare roll.

The gain has to fit fills of different lengths. If I kept 0.05 per step counted back from step 15, a fill that starts on step 0 would begin below zero. Instead the gain runs in a straight line from 0.45 at the first step of the fill to 0.60 at step 15. For a fill that starts on step 12 this again gives 0.45, 0.50, 0.55 and 0.60, so the plain roll keeps its present accents. For the fill in bar 7 above, step 8 gets 0.45 and step 12 gets about 0.54. The division needs a fill to start before step 15, so I state that condition beside the table.

The toms come from `tone`, which `synth.h` already declares, with wave 0 for a sine and a downward glide in pitch. They are rendered once, next to the other drum sounds. I mix them at 1.2 times the fill gain, so the loudest tom reaches 0.72, which stays under the kick's 0.95. The two toms are panned to opposite sides so that a run moves across the stereo field. The balance depends on the peak level that `tone` returns and on how it applies its decay, so it still has to be checked by ear.

The other drums also need a rule. Hats rest during a fill, partly because a drummer's hands would be on the snare and toms, and partly to leave the toms audible. That check must come after the line that turns rests into ghost hits in the lift, otherwise the ghosts would fill the gap again. The style's snare also rests inside the fill, because a backbeat on a step marked '.' or on a tom would blur the pattern. The kick and bass lines do not look at the fill, so both carry on underneath it.

Bars without a fill need no special case. `fill_for` returns null for them, and the starting step is then 16, so `in_fill` is false for all 16 steps and the style's snare plays at 0.6 as before. The separate test for the intro can go, because the intro is only bars 0 and 1, and neither is the eighth bar of a section.

A test should pin down that two renders with the same `Groove` are identical. It should also check that two seeds with different remainders modulo five place different drums in bar 7. Seeds change the noise sounds too, so unequal buffers alone would prove little. A better check compares the energy around a step where only one of the two fills starts early. It is also worth asserting that each pattern is 16 characters long and starts before step 15, since both the indexing and the gain ramp rely on that.

@@ -4,7 +4,8 @@
  * loop, and bass notes on first use; all are then mixed in at frame offsets computed from step
  * times. After a two-bar intro, eight-bar sections cycle through verse, lift, breakdown and
  * chorus, each thinning or enriching the patterns, until a bar would pass two seconds before the
- * buffer's end.
+ * buffer's end. The last bar of a section closes with a drum fill on snare and toms: the seed and
+ * the section number pick it from a table, except that a breakdown always builds up on the snare.
  */
 #include "groove.h"
 
@@ -51,6 +52,38 @@
 enum class Part { Intro, Verse, Lift, Breakdown, Chorus };
 const Part kSections[4] = {Part::Verse, Part::Lift, Part::Breakdown, Part::Chorus};
 
+// Drum fills, one character per sixteenth step: '-' the style still plays, 's' snare,
+// 'h' high tom, 'l' low tom, '.' rest within the fill. A fill starts before step 15 and runs to
+// the end of the bar.
+const int kFills = 5;
+const char* const kFillTable[kFills] = {
+    "------------ssss",  // snare roll
+    "------------hhll",  // down the toms
+    "--------s.s.hhll",  // snare, then toms
+    "----------shshll",  // snare and tom in turn
+    "--------hh.hll.l",  // broken toms
+};
+
+// Ends each breakdown: quarters, eighths, then sixteenths into the chorus.
+const char* const kBuildUp = "s...s...s.s.ssss";
+
+// The fill of a section's last bar, or null in any other bar. Successive sections step through
+// the table from a place set by the seed, so neighbours never share a fill.
+const char* fill_for(int bar, Part part, uint32_t seed) {
+  if (bar % 8 != 7) return nullptr;
+  if (part == Part::Breakdown) return kBuildUp;
+  const int first = static_cast<int>(seed % kFills);
+  return kFillTable[(first + bar / 8) % kFills];
+}
+
+// The step where a fill takes over from the style, or 16 when there is no fill.
+int fill_start(const char* fill) {
+  if (!fill) return 16;
+  int s = 0;
+  while (s < 16 && fill[s] == '-') ++s;
+  return s;
+}
+
 }  // namespace
 
 // Lane 0..4 picks a minor pentatonic note two octaves above key: key 40 with lane 2 gives 69.
@@ -65,6 +98,9 @@
 
   const Mono kick_s = kick(), snare_s = snare(g.seed + 1), crash_s = crash(g.seed + 2);
   const Mono hat_closed = hat(g.seed + 3, false), hat_open = hat(g.seed + 4, true);
+  // Toms are short sines that glide down in pitch.
+  const Mono tom_high = tone(190.0, 120.0, 0.28, 0, 0.002, 9.0);
+  const Mono tom_low = tone(125.0, 75.0, 0.35, 0, 0.002, 7.0);
   std::map<int, Mono> bass_notes;
   Mono pads[4];
   for (int c = 0; c < 4; ++c) {
@@ -86,7 +122,8 @@
     // bar / 8 counts from bar 0, so the first verse covers bars 2 to 7 and the lift starts at bar
     // 8.
     const Part part = bar < 2 ? Part::Intro : kSections[(bar / 8) % 4];
-    const bool fill = section_bar == 7 && part != Part::Intro;
+    const char* const fill = fill_for(bar, part, g.seed);
+    const int fill_from = fill_start(fill);
     const bool thin = part == Part::Intro || part == Part::Breakdown;
     mix_in(out, pads[bar % 4], frames_at(bar_t), part == Part::Breakdown ? 0.24f : 0.13f, 0.f);
     const bool crash_here = (section_bar == 0 && bar >= 2) || (part == Part::Chorus && bar % 4 == 0);
@@ -97,6 +134,9 @@
       if (thin && s % 4 != 0) hat_hit = '.';
       if (part == Part::Chorus && hat_hit == 'x' && s % 4 == 2) hat_hit = 'o';
       if (part == Part::Lift && hat_hit == '.') hat_hit = 'g';  // ghost sixteenths push the lift on
+      // The hats rest under a fill, ghosts included, to leave room for the toms.
+      const bool in_fill = s >= fill_from;
+      if (in_fill) hat_hit = '.';
       if (hat_hit != '.') {
         float accent = hat_hit == 'g' ? 0.4f : (s % 4 == 0) ? 1.0f : 0.7f;
         mix_in(out, hat_hit == 'o' ? hat_open : hat_closed, at, 0.22f * accent, 0.35f);
@@ -104,9 +144,15 @@
       if (part == Part::Intro) continue;
       bool kick_hit = st.kick[s] == 'x' && (!thin || s == 0);
       if (kick_hit) mix_in(out, kick_s, at, 0.95f, 0.f);
-      bool fill_hit = fill && s >= 12;
-      if ((st.snare[s] == 'x' && !thin) || fill_hit)
-        mix_in(out, snare_s, at, fill_hit ? 0.45f + 0.05f * (s - 12) : 0.6f, -0.1f);
+      if (in_fill) {
+        // Rises evenly from 0.45 on the fill's first step to 0.6 on step 15, whatever its length.
+        float gain = 0.45f + 0.15f * (s - fill_from) / (15 - fill_from);
+        if (fill[s] == 's') mix_in(out, snare_s, at, gain, -0.1f);
+        if (fill[s] == 'h') mix_in(out, tom_high, at, 1.2f * gain, -0.25f);
+        if (fill[s] == 'l') mix_in(out, tom_low, at, 1.2f * gain, 0.25f);
+      } else if (st.snare[s] == 'x' && !thin) {
+        mix_in(out, snare_s, at, 0.6f, -0.1f);
+      }
       bool bass_hit = st.bass[s] != '.' && (!thin || s % 8 == 0);
       if (bass_hit) {
         // Thin parts play only the chord root, on steps 0 and 8 where the pattern has a note.
